In `lsearch` and `ldelete`, `-nocase` does not combine with `-exact`, `-glob` or `-regexp`. The word given last silently wins, so `lsearch -nocase -glob {Abc abd} AB*` returns -1, and `ldelete -glob -nocase` treats its pattern as literal text. Scripts get a wrong answer and no error.

When `-nocase` is given together with one of those three styles, in either order, that style should apply and ignore letter case. `-nocase` without a style must keep comparing whole elements, calls without `-nocase` must keep their results, and `ldelete -index` must keep working by position.

Both commands keep their search mode in a single `Mode` value, and `Nocase` is one of its alternatives, next to `Exact`, `Glob` and `Regexp`. `modeWord` looks an option word up in a table and overwrites `*mode` with whatever it finds. That is correct for words that exclude each other, but `-nocase` is not such a word. It says how letters are compared, while the other three say what kind of pattern is used.

The result is that two words meant to work together cancel each other, and the order decides which one is lost. With `-nocase -glob` the mode ends as `Mode::Glob`, and `matches` calls `Tcl_StringMatch`, which is case-sensitive. With `-glob -nocase` it ends as `Mode::Nocase`, and `equalNocase` compares the whole element with the pattern, so the `*` is just a character. Both words are accepted, so the caller gets a wrong result without an error message.

Take `lsearch -nocase -glob {Abc abd} AB*`. Today the glob match is case-sensitive, neither element has an upper-case `B` in second place, and the result is -1. With the styles combined, `Abc` matches and the result is 0, or `0 1` when `-all` is given as well. For `ldelete -glob -nocase {Abc abd xyz} AB*`, the present code finds no element equal to `AB*` and keeps all three, whereas the combined form leaves only `xyz`.

The smallest alternative is to add more alternatives to the enumeration, such as a case-insensitive glob and a case-insensitive regular expression. `modeWord` would then need a rule for every pair of old mode and new word. It would still have to know whether `Glob` came from the caller or is only the default in `Tcl_NewLsearchCmd`. I prefer to separate the two questions: `Mode` keeps the kind of comparison, and a small record carries it together with a case flag.

The default is the delicate part. `lsearch` starts from `Mode::Glob`, yet `-nocase` alone selects a whole-text comparison today, and that has to stay, since scripts may well pass patterns containing `*` or `?` as literal text. So the record also has to remember whether the caller named a style. If none was named, `-nocase` sets the kind to `Exact`; if one was named, it leaves the kind alone. A style that comes later replaces the kind but does not touch the case flag, which makes the order irrelevant.

I also considered handing every call with `-nocase` to Tcl's own `lsearch`, because the replacement already passes on the options it does not have. That does not fit. Tcl's command matches by glob pattern when only `-nocase` is given, so the plain form would change its meaning. It would not help `ldelete` either, as Tcl has no such command to hand it to. The combination belongs in the matching code that both commands use.

Inside `Matcher` each style needs its own way of ignoring case. `Exact` picks between `strcmp` and the existing `equalNocase`, so the whole-text comparison under `-nocase` is the same as before. `Glob` uses `Tcl_StringCaseMatch`, which takes a flag for case; with the flag at 0 it does what `Tcl_StringMatch` does. Both are ordinary functions of the Tcl library that the file already uses.

For regular expressions, case has to be settled in `compile`, because `Tcl_RegExpExec` takes no flag for it. Adding `TCL_REG_NOCASE` to `TCL_REG_ADVANCED` is enough, and the handling of the pattern object and its reference stays as it is. For example, `lsearch -nocase -regexp {Foo bar} ^f` gives -1 today, because the expression is compiled as case-sensitive, and gives 0 once the flag is set.

`-index` in `ldelete` needs some care, since a position has no letter case. Today `-nocase -index` ends in index mode, and `-index -nocase` ends in the whole-text comparison without case. I want both to stay that way. Choosing `Mode::Index` therefore also clears the note that a style was named, so a later `-nocase` goes back to `Exact`. When `-index` comes last, the case flag may be set, but the index comparison does not look at it.

Calls without `-nocase` follow the same path as before. The last of several styles still wins, the defaults remain `Glob` for `lsearch` and `Exact` for `ldelete`, and the flag stays false throughout. The only results that differ are those of calls that give `-nocase` together with a style. This includes `-nocase -exact`, which is case-sensitive today because `-exact` overwrites the mode: `lsearch -nocase -exact {Foo bar} foo` changes from -1 to 0.

Keeping the local variable name `mode` in both commands means that the calls which build a `Matcher` probably need no change beyond the type they receive. The comment above `Tcl_NewLsearchCmd` should state what `-nocase` means alone and in combination, because the plain form departs from the glob default and a reader would not expect it. No command procedure changes its signature, so their registration is unaffected.

Tests should run `-nocase` with each of `-exact`, `-glob` and `-regexp` in both orders, for `lsearch` and for `ldelete`, with data in which case alone decides the result. They should also pin down `lsearch -nocase {Abc abd} AB*` at -1, since the pattern is literal there, and `lsearch -nocase {Abc abd} ABD` at 1. Finally, `ldelete -nocase -index {a b c} 1` should leave `a c`, and `ldelete -index -nocase {a B c} b` should leave `a c` by comparing text.

@@ -21,7 +21,19 @@
 constexpr const char *kBuiltinLsearch = "kvor:builtin-lsearch";
 
 // Index compares an element's position instead of its text; only ldelete can select it.
-enum class Mode { Exact, Nocase, Glob, Regexp, Index };
+enum class Mode { Exact, Glob, Regexp, Index };
+
+// What the option words of a call select. Ignoring case is kept apart from the kind of comparison,
+// because -nocase combines with -exact, -glob and -regexp instead of replacing them.
+struct ListMatchMode {
+    // The command's default until an option changes it.
+    Mode kind;
+    // Has no effect on Index, as a position has no letter case.
+    bool nocase = false;
+    // Set once the call names -exact, -glob or -regexp itself; tells a wanted kind from the
+    // default.
+    bool named = false;
+};
 
 // The words of a split list, freed with the object.
 class SplitList {
@@ -47,7 +59,8 @@
 // expression lives in the pattern's own object, so any number of them stay compiled at once.
 class Matcher {
 public:
-    Matcher(Tcl_Interp *interp, Mode mode, const char *pattern) : interp_(interp), mode_(mode), pattern_(pattern) {}
+    Matcher(Tcl_Interp *interp, const ListMatchMode &mode, const char *pattern)
+        : interp_(interp), mode_(mode.kind), nocase_(mode.nocase), pattern_(pattern) {}
     ~Matcher() {
         if (obj_) Tcl_DecrRefCount(obj_);
     }
@@ -62,16 +75,16 @@
         // The compiled expression belongs to this object, so the reference has to last as long as
         // re_ is used.
         Tcl_IncrRefCount(obj_);
-        re_ = Tcl_GetRegExpFromObj(interp_, obj_, TCL_REG_ADVANCED);
+        // Case is settled here, when the expression is compiled; running it takes no flag for it.
+        re_ = Tcl_GetRegExpFromObj(interp_, obj_, TCL_REG_ADVANCED | (nocase_ ? TCL_REG_NOCASE : 0));
         return re_ != nullptr;
     }
     // Gives 1 for a hit and 0 for a miss; position matters to Index mode alone, text to the
     // others.
     int matches(const char *text, int position) const {
         switch (mode_) {
-        case Mode::Exact: return std::strcmp(text, pattern_) == 0;
-        case Mode::Nocase: return equalNocase(text, pattern_);
-        case Mode::Glob: return Tcl_StringMatch(text, pattern_);
+        case Mode::Exact: return nocase_ ? equalNocase(text, pattern_) : std::strcmp(text, pattern_) == 0;
+        case Mode::Glob: return Tcl_StringCaseMatch(text, pattern_, nocase_ ? TCL_MATCH_NOCASE : 0);
         case Mode::Regexp: return Tcl_RegExpExec(interp_, re_, text, text);
         case Mode::Index: return position == index();
         }
@@ -89,6 +102,7 @@
     }
     Tcl_Interp *interp_;
     Mode mode_;
+    bool nocase_;
     const char *pattern_;
     Tcl_Obj *obj_ = nullptr;
     Tcl_RegExp re_ = nullptr;
@@ -143,15 +157,24 @@
     return i;
 }
 
-// The search modes both commands know.
-bool modeWord(const char *w, Mode *mode) {
+// Applies a mode word that both commands know and says whether w is one. Of several styles the
+// last one counts; -nocase holds for it whether it stands before or after the style.
+bool modeWord(const char *w, ListMatchMode *mode) {
+    if (std::strcmp(w, "-nocase") == 0) {
+        mode->nocase = true;
+        // Without a named style the whole texts are compared, even in a command that matches by
+        // glob pattern otherwise.
+        if (!mode->named) mode->kind = Mode::Exact;
+        return true;
+    }
     static const struct {
         const char *word;
-        Mode mode;
-    } modes[] = {{"-exact", Mode::Exact}, {"-nocase", Mode::Nocase}, {"-glob", Mode::Glob}, {"-regexp", Mode::Regexp}};
-    for (const auto &m : modes)
-        if (std::strcmp(w, m.word) == 0) {
-            *mode = m.mode;
+        Mode kind;
+    } styles[] = {{"-exact", Mode::Exact}, {"-glob", Mode::Glob}, {"-regexp", Mode::Regexp}};
+    for (const auto &s : styles)
+        if (std::strcmp(w, s.word) == 0) {
+            mode->kind = s.kind;
+            mode->named = true;
             return true;
         }
     return false;
@@ -177,9 +200,10 @@
 extern "C" {
 
 // Matches by glob pattern unless told otherwise and returns the first matching position, or every
-// one with -all.
+// one with -all. -nocase makes -exact, -glob or -regexp ignore case; without one of them it
+// compares whole elements, not glob patterns.
 int Tcl_NewLsearchCmd(ClientData, Tcl_Interp *interp, int argc, const char **argv) {
-    Mode mode = Mode::Glob;
+    ListMatchMode mode{Mode::Glob};
     bool all = false;
     const char *bad = nullptr;
     const int i = readOptions(argc, argv, [&](const char *w) {
@@ -232,11 +256,13 @@
 // Copies the elements that match none of the patterns. Positions refer to the list as given, so
 // -index with 0 and 2 on {a b a c} leaves {b c}; the first deletion does not shift the second.
 int Tcl_LdeleteCmd(ClientData, Tcl_Interp *interp, int argc, const char **argv) {
-    Mode mode = Mode::Exact;
+    ListMatchMode mode{Mode::Exact};
     const char *bad = nullptr;
     const int i = readOptions(argc, argv, [&](const char *w) {
         if (std::strcmp(w, "-index") != 0) return modeWord(w, &mode);
-        mode = Mode::Index;
+        // Replaces any style named so far, so a -nocase after it goes back to comparing texts.
+        mode.kind = Mode::Index;
+        mode.named = false;
         return true;
     }, &bad);
     if (i < 0) {
